When the English rules spell a negative number, the sign stays behind as a bare hyphen: "-5" becomes "-five", and "-1984" is even read as a year. A listener probably hears a positive number, which reverses the meaning. Plain numbers, decimals, numbers with leading zeros and two-digit forms like "-20s" should be spoken with "minus", whether the sign is ASCII or U+2212. This applies at the start of the text or after white space, an opening bracket, a typographic opening quote, or "=", "<" or ">". Negative four-digit numbers should be read as quantities. Hyphens in "COVID-19" and "3-5" must stay as they are.

The patterns here all begin with a lookbehind that rejects a letter, a digit, a full stop, a comma or a colon before the match. A hyphen is not in that class, so a number directly after a hyphen still matches. The hyphen itself lies outside the match, however, and no transform ever learns that it was there.

That explains the fault. For "It is -5 outside", `cardinalRegex` matches only "5", `spellCardinal` returns "five", and the text becomes "It is -five outside". The digits are gone, so no later step can recognise the number as negative. The StyleTTS2 phonemizer splits the normalised text into words and the Kokoro manager passes it straight on to be phonemised, so the leftover hyphen is probably dropped or treated as punctuation.

Decimals behave the same way: "-3.5" comes out as "-three point five". The year rule adds a second error. In "-1984" it matches "1984", which is inside its range of 1000 to 2099, and spells it as a year. A number with a minus sign in front is a quantity, so the year reading is wrong even if the sign were spoken.

The difficulty is that the same ASCII character is also a hyphen and a range mark. In "COVID-19", "3-5" and "5%-10%" it must not become "minus". The character before the hyphen is the best evidence available to a regular expression, so I use that. I accept a sign at the start of the text, or after white space, an opening bracket, an opening quotation mark, or one of "=", "<" and ">".

I write this as a list of what may come before the sign, not of what may not. The existing lookbehind names only ASCII letters, so a sign that relied on it alone would turn "café-19" into "café" followed by "minus nineteen". It would also misread "5%-10%", because a percent sign is not in its class either. Straight quotes stay off my list because they double as foot and inch marks, and `5'-6'` is a range. The typographic opening quotes do not have that problem, and the `\p{Pi}` category covers them.

The sign is optional in the pattern, and that keeps the hyphenated cases working. In "3-5" the sign is refused because a digit precedes it, and the search moves on to "5", which matches without a sign as it does now. The result is still "three-five". The same path applies to "--5", where the second hyphen follows another hyphen, so the text still becomes "--five".

The match has to include the sign, since `apply` replaces the whole match. I do not give the sign a capturing group, though. The transforms read their digits from `groups[1]` and `groups[2]`, and tests call several of them with hand-built groups, so the numbering should not move. The whole match is already in `groups[0]`, and checking whether it starts with a sign is enough.

I also avoid passing the signed text to the say-as interpreter. Whether it accepts a sign for "cardinal", and which word it would choose, would still have to be checked, and U+2212 would need converting first. Putting "minus " in front of the finished words gives the same wording for cardinals, decimals and digit strings. One small helper does this, and it passes a declined result through untouched. If a number is too large to spell, nothing is replaced, so its sign and digits both stay as written.

For years, the pattern must take in the sign even though the transform then declines. If it did not, the year rule would match "1984" after the hyphen exactly as it does today. With the sign inside the match, `spellYear` sees it and returns nothing, and `apply` leaves "-1984" as written. The cardinal rule runs later and gives "minus one thousand nine hundred eighty four". An unsigned "1984" still goes through the year reading.

Decades need a narrower form. "Lows in the -20s" is ordinary weather language and should give "minus twenties", where the rule now leaves "-twenties". A negative "1980s" makes no sense, so the decade pattern takes the sign only when exactly two digits and an "s" follow. In "-1980s" the match begins after the hyphen, as it does now, and the output does not change. The optional apostrophe in "'80s" becomes the other alternative in the same position.

Numbers with leading zeros are still read digit by digit, with the sign in front, so "-05" becomes "minus zero five". "-1,234" is still left whole. Even with the sign taken in, the "1" is followed by a comma and a digit, which the closing lookahead refuses, and "234" is still preceded by a comma.

One ambiguity remains, and I accept it. In "5 -10" the hyphen follows a space, so it is read as "five minus ten", although some writers may mean a range. A space before and none after is the usual way to write a negative number, so this reading is the better default. In "10 - 5" the hyphen is followed by a space, so no digit is adjacent to it and it is not treated as a sign. I leave out the en dash because it is so common as a range mark and as punctuation.

Clock times and ordinals keep their patterns, since a sign has no sensible reading in front of either. The number of rules and their order also stay the same, which matters because the header describes seven ordered rules. I extend the comment above the last three rules, because the cardinal rule now depends on the year rule declining signed numbers.

Tests should pin "-5", "-3.5", "-05", "-20s" and "-1984" through `normalize`, and repeat one of them with U+2212, whose three UTF-8 bytes check that the whole sign is replaced. The negative side matters as much: "COVID-19", "3-5", "5%-10%", "--5" and "-1980s" should give what they give today. A direct call of `spellYear` with "-1984" as the whole match should return nothing, while "2099" without a sign still reads "twenty ninety nine".

@@ -26,16 +26,33 @@
         return regex;                                \
     }
 
+// A minus sign, ASCII or U+2212. What stands before it tells it from a hyphen: it must open the
+// text or follow white space, an opening bracket, an opening quotation mark or one of "=<>". So
+// "COVID-19", "3-5", "5%-10%" and "--5" hold no minus sign. Straight quotes are not accepted,
+// because they also mark feet and inches, as in 5'-6'.
+#define ENGLISH_MINUS R"((?<![^\s\p{Ps}\p{Pi}=<>])[\-\x{2212}])"
+
+// The opening of the patterns for numbers that may be negative. The sign is part of the match, so
+// that it is replaced with the digits, but has no group: the transforms find it in group 0.
+#define ENGLISH_SIGNED_START R"((?<![A-Za-z0-9.,:])(?:)" ENGLISH_MINUS ")?"
+
 // All seven patterns open with the same lookbehind, so a match cannot start inside a longer token.
 // With the lookahead for a separator and digit that four of them end in, "1,234" is left whole:
 // "1" is followed by ",2" and "234" is preceded by a comma.
 ENGLISH_RULE(meridiemTimeRegex, R"((?<![A-Za-z0-9.,:])(1[0-2]|[1-9]):([0-5][0-9])\s*([AaPp])(?:\.[Mm]\.?|[Mm])(?![A-Za-z]))")
-ENGLISH_RULE(decadeRegex, R"((?<![A-Za-z0-9.,:])'?([0-9]{4}|[0-9]{2})s(?![A-Za-z0-9]))")
-ENGLISH_RULE(decimalRegex, R"((?<![A-Za-z0-9.,:])([0-9]+)\.([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))")
+// A decade takes a minus sign before two digits only: "-20s" can be a range of temperatures, but
+// "-1980s" is no negative number, and its hyphen stays outside the match.
+ENGLISH_RULE(decadeRegex,
+             R"((?<![A-Za-z0-9.,:])(?:'|)" ENGLISH_MINUS
+             R"((?=[0-9]{2}s))?([0-9]{4}|[0-9]{2})s(?![A-Za-z0-9]))")
+ENGLISH_RULE(decimalRegex, ENGLISH_SIGNED_START R"(([0-9]+)\.([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))")
 ENGLISH_RULE(ordinalRegex, R"((?<![A-Za-z0-9.,:])([0-9]+)(st|nd|rd|th)(?![A-Za-z]))")
-ENGLISH_RULE(leadingZeroRegex, R"((?<![A-Za-z0-9.,:])(0[0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))")
-ENGLISH_RULE(yearRegex, R"((?<![A-Za-z0-9.,:])([0-9]{4})(?![A-Za-z0-9])(?![.,:][0-9]))")
-ENGLISH_RULE(cardinalRegex, R"((?<![A-Za-z0-9.,:])([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))")
+ENGLISH_RULE(leadingZeroRegex, ENGLISH_SIGNED_START R"((0[0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))")
+// The year pattern takes the sign in only so that spellYear() can see it and decline.
+ENGLISH_RULE(yearRegex, ENGLISH_SIGNED_START R"(([0-9]{4})(?![A-Za-z0-9])(?![.,:][0-9]))")
+ENGLISH_RULE(cardinalRegex, ENGLISH_SIGNED_START R"(([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))")
+#undef ENGLISH_SIGNED_START
+#undef ENGLISH_MINUS
 #undef ENGLISH_RULE
 
 namespace {
@@ -49,6 +66,18 @@
     return spoken;
 }
 
+// True when the whole match, group 0, opens with a minus sign (ASCII or U+2212).
+bool hasMinusSign(const Groups& groups) {
+    return text::startsWith(groups[0], "-") || text::startsWith(groups[0], "\u2212");
+}
+
+// Puts "minus" before the words of a negative number. A declined spelling stays declined, so the
+// sign is never replaced without its digits.
+std::optional<std::string> speakSign(const Groups& groups, std::optional<std::string> spoken) {
+    if (!spoken || !hasMinusSign(groups)) return spoken;
+    return "minus " + *spoken;
+}
+
 std::optional<std::int64_t> parseInteger(std::string_view digits) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -64,12 +93,16 @@
     // The fraction is read as digits, not as a number, so the zero in 3.05 is not lost.
     const auto fraction = spell(groups[2], "digits", false);
     if (!fraction) return std::nullopt;
-    return *integer + " point " + *fraction;
-}
-
-std::optional<std::string> spellLeadingZero(const Groups& groups) { return spell(groups[1], "digits", false); }
-
-std::optional<std::string> spellCardinal(const Groups& groups) { return spell(groups[1], "cardinal"); }
+    return speakSign(groups, *integer + " point " + *fraction);
+}
+
+std::optional<std::string> spellLeadingZero(const Groups& groups) {
+    return speakSign(groups, spell(groups[1], "digits", false));
+}
+
+std::optional<std::string> spellCardinal(const Groups& groups) {
+    return speakSign(groups, spell(groups[1], "cardinal"));
+}
 
 }  // namespace
 
@@ -118,7 +151,8 @@
     // group 1 but inside the match, so "'80s" loses it.
     const auto spoken = spell(digits, digits.size() == 4 ? "year" : "cardinal");
     if (!spoken || spoken->empty()) return std::nullopt;
-    return pluralizeLastWord(*spoken);
+    // A minus sign is inside the match in the same way, but it is spoken: "-20s" is "minus twenties".
+    return speakSign(groups, pluralizeLastWord(*spoken));
 }
 
 std::optional<std::string> spellOrdinal(const Groups& groups) {
@@ -142,6 +176,8 @@
     const auto value = parseInteger(groups[1]);
     // Four-digit numbers outside 1000 to 2099, such as 2500, are left for the cardinal rule.
     if (!value || *value < 1000 || *value > 2099) return std::nullopt;
+    // So are negative ones: "-1984" is a quantity, not a year.
+    if (hasMinusSign(groups)) return std::nullopt;
     return spell(groups[1], "year");
 }
 
@@ -171,7 +207,8 @@
     result = apply(decimalRegex(), result, spellDecimal);
     result = apply(ordinalRegex(), result, spellOrdinal);
     // "007" and "1984" also fit the cardinal pattern, so this rule and the year rule must run
-    // before it. Once spelled, they have no digits left for it to match.
+    // before it. Once spelled, they have no digits left for it to match. "-1984" is declined by the
+    // year rule and reaches the cardinal rule with its sign still in place.
     result = apply(leadingZeroRegex(), result, spellLeadingZero);
     result = apply(yearRegex(), result, spellYear);
     result = apply(cardinalRegex(), result, spellCardinal);
